A precision on %s cuts a long text silently, so a shortened file name or message looks complete on the screen. %a, %n, %z and %r ignore a precision, so a long range overruns its field. A format should be able to ask that the loss be shown. With "+" and a precision, %s should keep the start and end in ">". With a blank it should keep the end, after "<". With either, a cell, column, row or range that is too long should appear as "*" across the precision. Formats without these modifiers must give what they give today.

The precision of %s is the one way a screen layout can bound a text, and today it takes the first characters and says nothing. In convert_text, the view is cut at its NUL, then cut again with substr when a non-negative precision is given, and the result goes into field. Nothing in the output tells a reader whether the text ended there or was cut.

The cell conversions have the opposite problem. The cases for 'a', 'n', 'z' and 'r' append their notation to field and never look at spec, so a precision there has no effect. The length of a range depends on its corners, and a layout that leaves a few columns for it has no way to hold it to them.

Take "%.8s" with the text "BUDGET1987.CAL", which has 14 characters. It gives "BUDGET19" today, which could easily be a real name. "%+.8s" gives the same eight characters, because convert_text does not read spec.sign at all. With the new behaviour "%+.8s" gives "BUDGET1>" and "% .8s" gives "<987.CAL", while "%.8s" still gives "BUDGET19".

For a range, take "%+.6r" with the arguments 0, 0, 7 and 39. The notation is "A1..H40", seven characters, and today all seven come out despite the precision of six. Under the new lines the field becomes "******". With "%+.7r" the range fits and comes out as "A1..H40".

I use the existing "+" and blank modifiers instead of a new conversion letter. The scanner already reads both into spec.sign, and they have a meaning only for %d, so they are free on the text and cell conversions. A new letter would have to be known to the scanner in the header, and the compile-time check of argument kinds would have to count its arguments too. Reusing the modifiers leaves the number and order of arguments as they are, so a format that passes that check keeps passing when a "+" goes into it.

Two modifiers also allow two useful ways to cut. A title or message is usually recognised by its start, so "+" keeps the start. A path or a file name with an extension is often told apart by its end, so the blank keeps the end. The marks ">" and "<" point at the side where text is missing. I prefer them to dots because ".." already joins the two cells of a range in this program, and a single character costs the layout only one column. They are also plain ASCII, so no treatment of high bytes can alter them.

Cells need a different answer from text. A shortened "H40" reads as "H4", which is a valid but different cell, and a mark after it would still invite the wrong reading. Filling the whole precision with "*" is what spreadsheets commonly do with a number too wide for its column, and it cannot be taken for a reference. For the same reason I do not make a plain precision cut a cell. Without a modifier, the four cell conversions go on ignoring it.

Both paths need the same reading of the precision, so that goes into a small helper, length_limit. It returns npos when no precision is given or when it is negative, which a "*" argument can produce. That matches the present condition in convert_text, where a negative precision leaves the text whole. Since no size exceeds npos, the callers need no separate test for a missing limit.

The cutting itself is a free function, append_cut_text, next to the other append helpers. A text that fits is appended unchanged whatever the sign, so a text of exactly the precision gets no mark. If the limit is zero, there is no room even for the mark, and nothing is appended. If the limit is one, a longer text shows only the mark, because limit - 1 leaves no characters of the text itself. In the blank case the start of the kept part is text.size() - (limit - 1), which cannot wrap because the text is known to be longer than the limit.

The cell cases move out of the main switch into a method of their own, convert_cells, so that the length check stands once after all four instead of being repeated in each. The arguments are still read in the same order, column before row and first corner before last. The check runs on the finished field and replaces it only when a sign is present and the field is longer than the limit. A precision of zero therefore leaves an empty field, as it does for %s.

Numbers stay out of this deliberately. In convert_number the precision is the least number of digits, and the sign is something %d prints, so both modifiers already have a meaning there. I say so in the comment above that method, because someone who has just used "%+.6r" might expect "%+.6d" to limit its length as well.

Padding to a width combines with this without special handling, since justify works on the finished text of the conversion. "%-10.6s" can become "%-10.6+s", or have the "+" anywhere before the letter, and the marked text of six characters is followed by four blanks. The length stays a count of bytes, as it is for the present precision.

The calls I know of in the program use forms such as %s, %-4s, %-6s, %z and %r, none of them with "+" or a blank, so their output does not change. Other format texts, the message tables in particular, probably do not put a sign on a text conversion either, but a quick search is worthwhile because a "+" that was harmless on a cut %s would now show a mark. The modifiers are described in the comment above format_text, so whoever writes a layout can find them beside the function.

Tests should pin the two text examples above beside the unmarked "%.8s", a text exactly as long as the precision, precisions of one and zero, and a negative precision from "*", which must still leave the text whole. For cells they should cover the range at six and at seven, an unmarked "%.6r" that still comes out complete, and one case with a width, so that the padding around the marks and the fill is fixed too.

@@ -11,6 +11,12 @@
 constexpr int max_digits = 32;
 constexpr std::string_view lower_digits = "0123456789abcdef";
 constexpr std::string_view upper_digits = "0123456789ABCDEF";
+
+// The marks of a cut text, each pointing at the side where the rest is
+// missing, and what covers a cell or range that does not fit.
+constexpr char more_after = '>';
+constexpr char more_before = '<';
+constexpr char too_long_fill = '*';
 
 // Hands out the call's arguments in order; a missing one or one of the other
 // kind reads as 0 or as the empty text, and is still used up.
@@ -62,6 +68,40 @@
   out.push_back(static_cast<char>('0' + value % 10));
 }
 
+// The most characters a text, cell or range may take: the precision, or npos
+// (no limit) when none is given or a "*" argument made it negative.
+size_t length_limit(const ConversionSpec &spec) {
+  if (!spec.precision_given || spec.precision < 0)
+    return std::string_view::npos;
+  return static_cast<size_t>(spec.precision);
+}
+
+// Appends at most limit characters of text. One that is longer is cut as sign
+// asks: '+' keeps its start and ends in more_after, ' ' keeps its end and
+// begins with more_before, 0 keeps its start and shows no mark. The mark
+// counts as one of the limit characters.
+void append_cut_text(std::string &out, std::string_view text, size_t limit, char sign) {
+  if (text.size() <= limit) {
+    out += text;
+    return;
+  }
+  if (limit == 0) // no room, not even for a mark
+    return;
+  switch (sign) {
+  case '+':
+    out += text.substr(0, limit - 1);
+    out.push_back(more_after);
+    break;
+  case ' ':
+    out.push_back(more_before);
+    out += text.substr(text.size() - (limit - 1));
+    break;
+  default:
+    out += text.substr(0, limit);
+    break;
+  }
+}
+
 // Writes the text of each conversion into out as the scanner meets it.
 struct Writer {
   std::string &out;
@@ -88,25 +128,11 @@
       convert_text(spec);
       break;
     case 'a':
-      append_column_letters(field, args.integer16());
-      break;
     case 'n':
-      append_row_number(field, args.integer16());
-      break;
-    case 'z': {
-      int16_t column = args.integer16();
-      append_cell(field, column, args.integer16());
-      break;
-    }
-    case 'r': {
-      CellRange range;
-      range.first.column = args.integer16();
-      range.first.row = args.integer16();
-      range.last.column = args.integer16();
-      range.last.row = args.integer16();
-      append_range(field, range);
-      break;
-    }
+    case 'z':
+    case 'r':
+      convert_cells(ch, spec);
+      break;
     default:
       convert_number(ch, spec);
       break;
@@ -114,17 +140,17 @@
     justify(spec);
   }
 
-  // %s: up to the text's NUL, or at most precision characters.
+  // %s: up to the text's NUL, or at most precision characters; "+" or " "
+  // marks a text that was cut.
   void convert_text(const ConversionSpec &spec) {
     std::string_view text = args.text();
     text = text.substr(0, text.find('\0'));
-    if (spec.precision_given && spec.precision >= 0) {
-      text = text.substr(0, static_cast<size_t>(spec.precision));
-    }
-    field += text;
-  }
-
-  // %d %u %x %X %o %b: 16-bit values unless "l" asks for 32.
+    append_cut_text(field, text, length_limit(spec), spec.sign);
+  }
+
+  // %d %u %x %X %o %b: 16-bit values unless "l" asks for 32. The precision is
+  // the least number of digits here and the sign is %d's own, so a number is
+  // never cut or covered.
   void convert_number(char ch, const ConversionSpec &spec) {
     int32_t raw = args.integer();
     int min_digits = spec.precision_given ? spec.precision : 0;
@@ -148,6 +174,37 @@
     append_digits(field, magnitude, base, min_digits, ch == 'X' ? upper_digits : lower_digits);
   }
 
+  // %a %n %z %r: a column, a row, a cell or a range. A part of one would read
+  // as another cell, so with "+" or " " one longer than the precision is
+  // covered whole; without them the precision is not looked at.
+  void convert_cells(char ch, const ConversionSpec &spec) {
+    switch (ch) {
+    case 'a':
+      append_column_letters(field, args.integer16());
+      break;
+    case 'n':
+      append_row_number(field, args.integer16());
+      break;
+    case 'z': {
+      int16_t column = args.integer16();
+      append_cell(field, column, args.integer16());
+      break;
+    }
+    default: { // 'r'
+      CellRange range;
+      range.first.column = args.integer16();
+      range.first.row = args.integer16();
+      range.last.column = args.integer16();
+      range.last.row = args.integer16();
+      append_range(field, range);
+      break;
+    }
+    }
+    size_t limit = length_limit(spec);
+    if (spec.sign != 0 && field.size() > limit)
+      field.assign(limit, too_long_fill);
+  }
+
   // Pads the conversion's text with blanks to the width, before or after it.
   void justify(const ConversionSpec &spec) {
     size_t width = spec.width > 0 ? static_cast<size_t>(spec.width) : 0;
@@ -164,6 +221,11 @@
 
 // Formats into out (replacing its contents); returns the length of the text.
 // The text is built apart, so an argument may be a view of out itself.
+//
+// A format can ask that what does not fit a precision be shown:
+//   "%+.8s"  a longer text keeps its start and ends in ">"
+//   "% .8s"  a longer text keeps its end and begins with "<"
+//   "%+.8r"  a longer range (or %a %n %z) is covered with "*"; " " does the same
 size_t format_text(std::string &out, std::string_view format, std::span<const FormatArg> args) {
   std::string text;
   Writer writer{text, ArgumentReader{args}, {}};
